Stretching a picture does the full bilinear mixing even where there is nothing to mix. A background of the frame's own size still has its rows mixed across in double and blended with a neighbour of zero weight. Frame rows at the picture's top and bottom edges get the same picture row mixed twice. This wasted work falls on the plainest case the studio and the previewer have. Pixels that land exactly on picture pixels should be taken directly, and no picture row should be mixed twice for one stretch. The resulting frame must stay byte for byte what it is today.

StretchPicture works out a Sample for every column and every row of the frame, then blends two horizontally mixed picture rows, upper and lower, for each frame row. The loop has no notion of a row that needs no blending. Whatever row.weight is, it makes sure that both upper and lower are filled through MixRow, and then evaluates the vertical blend for each colour. When the weight is zero, the lower row contributes nothing, yet it has been fetched and mixed all the same.

Part of the cause is in how a sample is built. In the general branch, the second pixel is always first + 1, even when at is a whole number and at - first is exactly zero. With at equal to 1.0, the present line gives {1, 2, 0.0}, so the loop asks for picture row 2 only to multiply its difference by zero. With the new lines the same input gives {1, 1, 0.0}. The edge branch already uses that shape with source - 1 twice, so first == second becomes a dependable sign that one pixel is enough.

The other part is the bookkeeping around upperRow and lowerRow. If row.first equals row.second and neither row is held yet, the loop mixes that row into upper and then mixes it again into lower, because lowerRow is compared separately. The same happens at the bottom edge. When row.first matches lowerRow there, the vectors are swapped and lowerRow is reset to -1, so the following check mixes the row it has just moved into upper a second time.

Take four rows whose samples are {0, 0, 0.0}, {0, 1, 0.25}, {0, 1, 0.75} and {1, 1, 0.0}, as a picture of two rows stretched to four probably gives. The present loop calls MixRow twice for row 0 on the first frame row, once for row 1 on the second, not at all on the third, and once more for row 1 after the swap on the fourth. That is four calls for two distinct picture rows. The new lines make two calls at most. If a colour is 10 in the upper row and 20 in the lower, the second frame row gives 12.5 + 0.5, which is stored as 13 both before and after.

I want to keep two mixed rows, since that is all a frame row can need, but without the swap. Keying the slots by row % 2 does this simply. A picture row and the next one have different parity, so fetching row.second can never overwrite row.first while both are in use. When the two indices are equal, the second request finds the slot already filled and returns the same pointer. Moving down by one picture row also works, because the old second row is still in its slot when it becomes the first. Since the samples advance down the picture, a row that has been replaced is not asked for again.

For the case where nothing needs mixing in either direction, I add a direct path. If every column sample is whole and the current row sample is whole, TakeRow copies the three colour bytes of each pixel and writes 255 as alpha. A picture of the frame's own size should follow this path for the whole frame, since the header promises that it comes out unchanged over black. The check is made per row, so a picture that matches only in width still benefits on the rows that land exactly. The mixed buffers are sized on first use, so a stretch that only copies does not allocate them.

An alternative is to compare the picture's size with the frame's at the start and copy everything. That is shorter, but it covers one case only. It misses a reduction by an odd factor, where pixel centres coincide too, and it leaves the repeated mixing at the edges. Putting the knowledge into Sample covers all of these with one condition, and the decision stays where the positions are computed.

The output has to be identical, and the arithmetic supports that. For a zero weight, upper + (lower - upper) * 0 is upper whatever the finite value of lower is, so pointing both at the same row changes nothing. For a whole column, the mixed value is the byte itself held in a double, and adding 0.5 before truncating returns that byte. I leave the blend expression as it is, so fractional positions are rounded exactly as now. Switching to integer or float weights could be faster, but it might move values that sit on a rounding boundary, and I do not want that here.

Some boundaries need care. first + 1 is chosen only when the weight is above zero, so the index never goes further than it does today. A picture one pixel wide or high gives whole samples throughout that direction and probably ends up on the edge branches alone. TakeRow uses a plain loop over the three colours, which also behaves when source and destination are the same memory. It returns the advanced pointer, so the copied rows and the blended rows continue from the same out.

Tests should pin the bytes and not the number of mixing calls. A picture of the frame's own size with varied alpha should keep its colours and come out with alpha 255. A three by three picture reduced to one pixel should give the centre pixel. A picture stretched in height only is worth having, because it moves between the copied and the blended rows within a single frame. An enlargement in both directions should check the edge rows and the rows between them, ideally against values worked out by hand from the bilinear formula.

@@ -1,7 +1,9 @@
 // The picture behind the effect, stretched: bilinear, in double, each
-// colour rounded once.
+// colour rounded once. Frame pixels that fall exactly on picture pixels are
+// taken without mixing.
 #include "kit/backdrop.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +16,9 @@
     std::int32_t first = 0;
     std::int32_t second = 0;
     double weight = 0.0;
+
+    // One pixel is enough: there is nothing to mix.
+    bool Whole() const { return first == second; }
 };
 
 std::vector<Sample> Samples(std::int32_t source, std::int32_t frame)
@@ -29,7 +34,8 @@
             sample = {source - 1, source - 1, 0.0};
         } else {
             const auto first = static_cast<std::int32_t>(at);  // at > 0: truncation is the floor
-            sample = {first, first + 1, at - first};
+            const double weight = at - first;
+            sample = {first, weight > 0.0 ? first + 1 : first, weight};
         }
     }
     return samples;
@@ -49,6 +55,27 @@
     }
 }
 
+// A picture row after MixRow, and which one it is (-1: none yet).
+struct MixedRow {
+    std::int32_t row = -1;
+    std::vector<double> colours;
+};
+
+// One picture row put into the frame as it is, for columns that are all
+// whole. Returns where the next frame row starts.
+std::uint8_t* TakeRow(const std::uint8_t* row, const std::vector<Sample>& columns, std::uint8_t* out)
+{
+    for (const Sample& column : columns) {
+        const std::uint8_t* from = row + static_cast<std::size_t>(column.first) * 4u;
+        for (std::size_t c = 0; c < 3; ++c) {
+            out[c] = from[c];
+        }
+        out[3] = 255;
+        out += 4;
+    }
+    return out;
+}
+
 }  // namespace
 
 void StretchPicture(const std::uint8_t* picture, std::int32_t pictureWidth, std::int32_t pictureHeight,
@@ -60,26 +87,29 @@
     const std::vector<Sample> columns = Samples(pictureWidth, width);
     const std::vector<Sample> rows = Samples(pictureHeight, height);
     const auto stride = static_cast<std::size_t>(pictureWidth) * 4u;
-    // The two picture rows of the frame row, mixed across; frame rows that
-    // fall between the same two (a picture made larger) reuse them.
-    std::vector<double> upper(static_cast<std::size_t>(width) * 3u), lower(upper.size());
-    std::int32_t upperRow = -1, lowerRow = -1;
+    const bool wholeColumns =
+        std::all_of(columns.begin(), columns.end(), [](const Sample& column) { return column.Whole(); });
+    // Picture rows mixed across, kept by parity: a row and the next one never
+    // share a slot, so frame rows that need the same rows reuse them.
+    MixedRow kept[2];
+    const auto mixed = [&](std::int32_t row) {
+        MixedRow& slot = kept[row % 2];
+        if (slot.row != row) {
+            slot.colours.resize(columns.size() * 3u);
+            MixRow(picture + static_cast<std::size_t>(row) * stride, columns, slot.colours);
+            slot.row = row;
+        }
+        return slot.colours.data();
+    };
     std::uint8_t* out = frame;
     for (const Sample& row : rows) {
-        if (row.first != upperRow) {
-            if (row.first == lowerRow) {
-                upper.swap(lower);
-                lowerRow = -1;
-            } else {
-                MixRow(picture + static_cast<std::size_t>(row.first) * stride, columns, upper);
-            }
-            upperRow = row.first;
+        if (wholeColumns && row.Whole()) {
+            out = TakeRow(picture + static_cast<std::size_t>(row.first) * stride, columns, out);
+            continue;
         }
-        if (row.second != lowerRow) {
-            MixRow(picture + static_cast<std::size_t>(row.second) * stride, columns, lower);
-            lowerRow = row.second;
-        }
-        for (std::size_t i = 0; i < upper.size(); i += 3) {
+        const double* upper = mixed(row.first);
+        const double* lower = mixed(row.second);
+        for (std::size_t i = 0; i < columns.size() * 3u; i += 3) {
             for (std::size_t c = 0; c < 3; ++c) {
                 // Over black, the premultiplied colour is the colour shown.
                 out[c] = static_cast<std::uint8_t>(upper[i + c] + (lower[i + c] - upper[i + c]) * row.weight + 0.5);
